The share mode tests show that a viewer and a writer refuse each other on one path, but they say little about what holds the lock and for how long. The test of releasing it on delete would pass even if the viewer took no lock at all, and the test that a refused writer spares the viewed text does not ask why the writer was refused. The tests should also cover symbolic and hard links, two viewers closing in turn, writers that name no share mode, and a sharing reader beside a writer, since an open document's safety depends on these rules.

The FileShareModes tests are the only ones in this file about one CFile keeping another out, so I start from what they prove today. The table opens a file with one set of flags, tries a second open, and checks whether that second open succeeds. When it is refused, the table also checks for sharingViolation and a null handle. That is a sound core, but it uses a single path per case and tries a refused open only once.

The two smaller tests are weaker than they look. In the delete test a viewer is opened, m_bCloseOnDelete is checked, the object is deleted, and then a writer opens. Nothing shows that the writer would have been refused before the delete. If kViewer stopped taking a lock altogether, the test would still pass while claiming that a lock had been released.

The test about emptying has a similar hole. It expects the writer's Open to return FALSE and the text to survive. Any failure gives that result, including accessDenied, so the test does not tie the refusal to the viewer. It also never shows that the same flags would have emptied the file without the viewer, and that is what makes the surviving text meaningful.

The declaration of CFile states the rule I can rely on: an open with write access takes an exclusive advisory lock, and one that denies writing takes a shared lock. From that I can derive which pairs must be refused without guessing at the implementation. Two writers exclude each other even when both pass shareDenyNone, and a writer that passes bare modeWrite still has write access, so it meets a viewer just like the others.

I therefore widen the table with the pairs that follow directly from that rule. I leave out a reader with shareDenyRead and a reader with no share flag, because the declaration does not say plainly what lock they take. An expectation there would record my guess rather than a promise. For the same reason I do not assert the errno value of a sharing violation; its cause is the part that the table already relies on.

The refusal check is needed in several tests, so it belongs in one helper. ExpectRefused makes the attempt with a CFileException, then checks for FALSE, sharingViolation and hFileNull. It takes a text describing the situation, because a failure inside a helper is reported at the helper's line and would otherwise not say which case it belongs to. The alternative is to repeat three checks at each call, and the emptying test shows how easily two of the three are forgotten.

With the helper in place, the table can try each refused open twice on the same object. The second attempt matters because a refused open probably obtains a descriptor before it fails on the lock and then has to close it. Closing that descriptor must not disturb the first object's lock. If it did, the first attempt would be refused and the second would succeed, which today's table would not notice.

A viewer protects a file, not a spelling of its path. I test that with three names for one file: the path itself, a symbolic link and a hard link. Each name is used for the first open with each name for the second, which gives nine combinations. In each combination a viewer refuses a writer but admits another viewer, and then a writer refuses a viewer. If sharing were decided by comparing paths, the hard link would expose it, because resolving symbolic links does not make two hard links equal.

The lifetime of a shared lock deserves its own test. With two viewers open, closing one must not admit a writer, since the other is still reading. This is a classic trap with advisory locks: some kinds belong to the process, and closing any descriptor of the file drops them all. The existing refusals between objects of the same process suggest that such locks are not in use here, but the rule is worth pinning directly. I close the second viewer with Abort, so that this way of closing is also shown to release the lock.

The sharing reader is the one side that coexists with a writer, and today the tests check only that both opens succeed. I add a reader that starts on a file holding "one\n" and reads those 4 bytes, so its position is 4. A writer then seeks to the end and writes "two\n". The reader's next Read must give "two\n", because CFile keeps its own position and has no buffer of its own. A small ReadRest helper returns up to 64 bytes as a string, which is ample for these texts.

Two concrete inputs show the difference. In the delete test, suppose that kViewer, whose value is 0x0020, took no lock. Under the present lines the writer opens after the delete and the test passes. Under the new lines a writer is tried while the viewer is still alive, the expected refusal does not come, and the test fails at the right place. With the program as its declaration describes it, both versions pass.

In the emptying test the file holds "keep me\n" and the writer's flags come to 0x1021. Today the test accepts FALSE for any reason and reads the text back through a plain stream. Afterwards the cause must be sharingViolation, and the viewer itself must still read "keep me\n". Once the viewer closes, the same flags must open the file and leave it as an empty string. That last step shows that the viewer's lock was what protected the text.

The writer and the sharing reader are currently local constants of the table test. The other tests need them now, so I place them beside kViewer as kWriter and kSharingReader with the same flag values. The flags of the writer that shares stay local, because the table alone uses them. The comment above kViewer says that the second object tries the same path, which is no longer the whole truth once links are involved, so I reword it along with the summary at the top of the file.

No existing expectation is loosened. The final open in the delete test keeps its bare modeWrite and gains the reverse check: while that writer lives a viewer is refused, and once it goes out of scope a viewer opens. The hard link needs a temporary folder on a file system that supports such links, which is probably as safe an assumption as the symbolic links and sockets that the tests already create there. The link call comes from unistd.h, which is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // CFile over the platform's file service: which entries open, how the share
-// modes keep a viewer and a writer apart, and what a failure reports.
+// modes keep a viewer and a writer apart, under which names of the file and for
+// how long, and what a failure reports.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,13 +24,33 @@
 // The tests open real files through OpenWith, which turns the path into a CString and hands flags
 // and exception record to CFile::Open. The FileOpen tests look at one open at a time: the kind of
 // entry, the creation flags and the error reported. The FileShareModes tests keep one CFile open
-// while another tries the same path, so the lifetime of the first object decides the result. This
-// constant is the viewer's side of those tests: it reads, lets others read and keeps writers out.
+// while another tries the same file, by the same path or through a link, so the lifetime of the
+// first object decides the result. kViewer is the viewer's side of those tests: it reads, lets
+// others read and keeps writers out.
 constexpr UINT kViewer = CFile::modeRead | CFile::shareDenyWrite;
+// The other sides: a writer that denies writing to others, and a reader that denies nothing.
+constexpr UINT kWriter = CFile::modeWrite | CFile::shareDenyWrite;
+constexpr UINT kSharingReader = CFile::modeRead | CFile::shareDenyNone;
 
 // Without a record, a refused open is seen only in the FALSE returned.
 BOOL OpenWith(CFile& f, const std::string& path, UINT flags, CFileException* e = nullptr) {
   return f.Open(Wide(path), flags, e);
+}
+
+// Tries an open that must meet the lock of another object: it has to fail as a sharing violation,
+// not for some other reason, and leave f closed. The text names the situation in a failure.
+void ExpectRefused(CFile& f, const std::string& path, UINT flags, const std::string& what) {
+  CFileException e;
+  EXPECT_FALSE(OpenWith(f, path, flags, &e)) << what;
+  EXPECT_EQ(e.m_cause, CFileException::sharingViolation) << what;
+  EXPECT_EQ(f.m_hFile, CFile::hFileNull) << what;
+}
+
+// What f reads from its position on, at most 64 bytes; the texts of these tests are shorter.
+std::string ReadRest(CFile& f) {
+  char buf[64];
+  const UINT n = f.Read(buf, sizeof buf);
+  return std::string(buf, n);
 }
 
 }  // namespace
@@ -145,22 +166,27 @@
     UINT second;
     bool secondOpens;
   };
-  const UINT writer = CFile::modeWrite | CFile::shareDenyWrite;
   const UINT openWriter = CFile::modeReadWrite | CFile::shareDenyNone;
-  const UINT sharingReader = CFile::modeRead | CFile::shareDenyNone;
+  const UINT plainWriter = CFile::modeWrite;  // names no share mode, but its access still locks
   // Sharing is checked in both directions. A viewer refuses even a writer that shares, because the
   // first open denies writing; a viewer coming second is refused because its own denial meets a
   // writer already there. A sharing reader and a writer get along, since the writer denies only
   // other writers.
   const Case cases[] = {
       {"viewer then viewer", kViewer, kViewer, true},
-      {"viewer then writer", kViewer, writer, false},
+      {"viewer then writer", kViewer, kWriter, false},
       {"viewer then writer that shares", kViewer, openWriter, false},
-      {"writer then viewer", writer, kViewer, false},
-      {"writer then writer", writer, openWriter, false},
-      {"sharing reader then writer", sharingReader, writer, true},
-      {"writer then sharing reader", openWriter, sharingReader, true},
-      {"exclusive reader then writer", CFile::modeRead | CFile::shareExclusive, writer, false},
+      {"viewer then plain writer", kViewer, plainWriter, false},
+      {"viewer then sharing reader", kViewer, kSharingReader, true},
+      {"writer then viewer", kWriter, kViewer, false},
+      {"writer that shares then viewer", openWriter, kViewer, false},
+      {"plain writer then viewer", plainWriter, kViewer, false},
+      {"writer then writer", kWriter, openWriter, false},
+      {"two writers that share", openWriter, openWriter, false},
+      {"sharing reader then writer", kSharingReader, kWriter, true},
+      {"sharing reader then viewer", kSharingReader, kViewer, true},
+      {"writer then sharing reader", openWriter, kSharingReader, true},
+      {"exclusive reader then writer", CFile::modeRead | CFile::shareExclusive, kWriter, false},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so that no lock or content carries over.
@@ -169,12 +195,12 @@
     CFile first;
     ASSERT_TRUE(OpenWith(first, path, c.first)) << c.name;
     CFile second;
-    CFileException e;
-    // The comparison turns the BOOL into a bool, so any nonzero value counts as opened.
-    EXPECT_EQ(OpenWith(second, path, c.second, &e) != FALSE, c.secondOpens) << c.name;
-    if (!c.secondOpens) {
-      EXPECT_EQ(e.m_cause, CFileException::sharingViolation) << c.name;
-      EXPECT_EQ(second.m_hFile, CFile::hFileNull) << c.name;
+    if (c.secondOpens) {
+      EXPECT_TRUE(OpenWith(second, path, c.second)) << c.name;
+    } else {
+      ExpectRefused(second, path, c.second, c.name);
+      // Cleaning up after the refusal must not have released the first object's lock.
+      ExpectRefused(second, path, c.second, std::string(c.name) + ": tried again");
     }
     first.Close();
     second.Close();
@@ -185,6 +211,62 @@
   }
 }
 
+// The lock belongs to the file and not to the path it was opened by.
+TEST(FileShareModes, LinksToAFileMeetTheSameLock) {
+  TempDir dir;
+  std::string path = dir.Write("shared.txt", "text\n");
+  std::string symbolic = dir.Path("symbolic.txt");
+  ASSERT_EQ(symlink(path.c_str(), symbolic.c_str()), 0);
+  std::string hard = dir.Path("hard.txt");
+  ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+  const std::string names[] = {path, symbolic, hard};
+  for (const std::string& firstName : names) {
+    for (const std::string& secondName : names) {
+      const std::string what = firstName + " then " + secondName;
+      {
+        CFile viewer;
+        ASSERT_TRUE(OpenWith(viewer, firstName, kViewer)) << what;
+        CFile second;
+        ExpectRefused(second, secondName, kWriter, what);
+        EXPECT_TRUE(OpenWith(second, secondName, kViewer)) << what;
+      }
+      CFile writer;
+      ASSERT_TRUE(OpenWith(writer, firstName, kWriter)) << what;
+      CFile second;
+      ExpectRefused(second, secondName, kViewer, what);
+    }
+  }
+}
+
+TEST(FileShareModes, WriterWaitsForTheLastViewer) {
+  TempDir dir;
+  std::string path = dir.Write("viewed.txt", "text\n");
+  CFile viewers[2];
+  for (CFile& viewer : viewers) ASSERT_TRUE(OpenWith(viewer, path, kViewer));
+  CFile writer;
+  ExpectRefused(writer, path, kWriter, "both viewers open");
+  // Closing one viewer gives up its own lock and must leave the other's in place.
+  viewers[0].Close();
+  ExpectRefused(writer, path, kWriter, "one viewer still open");
+  viewers[1].Abort();  // releases the lock as Close does
+  EXPECT_TRUE(OpenWith(writer, path, kWriter));
+}
+
+TEST(FileShareModes, SharingReaderSeesWhatTheWriterAppends) {
+  TempDir dir;
+  std::string path = dir.Write("growing.txt", "one\n");
+  CFile reader;
+  ASSERT_TRUE(OpenWith(reader, path, kSharingReader));
+  EXPECT_EQ(ReadRest(reader), "one\n");
+  CFile writer;
+  ASSERT_TRUE(OpenWith(writer, path, kWriter));
+  writer.SeekToEnd();
+  writer.Write("two\n", 4);
+  // Neither object has a buffer, and each has its own position, so the reader goes on from where
+  // it stopped while the writer is still open.
+  EXPECT_EQ(ReadRest(reader), "two\n");
+}
+
 TEST(FileShareModes, RefusedWriterDoesNotEmptyTheViewedFile) {
   TempDir dir;
   std::string path = dir.Write("viewed.txt", "keep me\n");
@@ -193,8 +275,13 @@
   CFile writer;
   // The file may be emptied only once the share check has passed; truncating as part of the
   // system's open call would destroy the text before the refusal.
-  EXPECT_FALSE(OpenWith(writer, path, CFile::modeWrite | CFile::modeCreate | CFile::shareDenyWrite));
+  ExpectRefused(writer, path, kWriter | CFile::modeCreate, "emptying the viewed file");
   EXPECT_EQ(ReadAll(path), "keep me\n");
+  EXPECT_EQ(ReadRest(viewer), "keep me\n");
+  // With the viewer gone the same flags do empty the file, so its lock was what kept the text.
+  viewer.Close();
+  ASSERT_TRUE(OpenWith(writer, path, kWriter | CFile::modeCreate));
+  EXPECT_EQ(ReadAll(path), "");
 }
 
 TEST(FileShareModes, ClosingOnDeleteReleasesTheLock) {
@@ -206,8 +293,17 @@
     auto* viewer = new CFile;
     ASSERT_TRUE(OpenWith(*viewer, path, kViewer));
     EXPECT_TRUE(viewer->m_bCloseOnDelete);
+    CFile early;
+    ExpectRefused(early, path, CFile::modeWrite, "before the viewer is deleted");
     delete viewer;
   }
-  CFile writer;
-  EXPECT_TRUE(OpenWith(writer, path, CFile::modeWrite));
-}
+  {
+    // A writer's lock ends with its object too, here at the end of the block.
+    CFile writer;
+    EXPECT_TRUE(OpenWith(writer, path, CFile::modeWrite));
+    CFile early;
+    ExpectRefused(early, path, kViewer, "before the writer is destroyed");
+  }
+  CFile viewer;
+  EXPECT_TRUE(OpenWith(viewer, path, kViewer));
+}
